GetAudioStreamInfo reports a BitRate of 0 whenever the decoder parameters carry no bit rate. This is common for audio in Matroska files, even though many of those files state the average rate in the stream's own statistics tags, "BPS" or the older "BPS-eng". For such a stream, BitRate should be the tagged rate, so that users see the figure the file really gives. A bit rate from the decoder parameters must still win over the tags. A missing or unusable tag must still give 0, and a huge tagged value must not wrap.

GetAudioStreamInfo fills info.BitRate from a single source: decoder->bit_rate, passed through ClampToInt32. The decoder context is filled from the stream's codecpar and never opened, so its bit_rate is whatever the demuxer and the stream search found. When they find nothing, the field is 0, and 0 is what the caller gets. The header documents BitRate as 0 "when the container does not say".

For Matroska that 0 is often misleading. The format has no per-track bit rate field, so codecs such as AAC, Opus or FLAC typically arrive with bit_rate 0. However, common Matroska writers store statistics for each track as tags, and one of them is the average rate in bits per second. The library exposes those tags in stream->metadata, the same dictionary from which this function already reads "language". The container does say the rate, then, but the probe does not look there.

The tag appears under two names. Current writers use "BPS", while older ones attach a language to it, which the library shows as "BPS-eng". I try the plain name first and the suffixed one second, and I move on to the second name whenever the first gives no usable positive number. GetMetadataValue returns a default for an absent key, so passing an empty string as that default lets a missing tag take the same path as a malformed one.

Precedence matters. A tool that re-encodes a track may copy the source's tags along, so a tag can describe audio that is no longer in the file. The decoder parameters come from the stream itself and are the better evidence, so I consult the tags only when decoder->bit_rate is exactly 0. Streams that already report a rate therefore keep it, even if a tag disagrees. I could instead estimate a rate from the file size and the duration, but that would mix in the other streams and present a guess as a fact. The tag is a statement made by the file.

Parsing has to be strict, because metadata is free text. StrToInt64 converts whole texts too, but it raises EConvertError, and a strange tag must not turn a successful query into an exception. std::from_chars fits better: it reports overflow as an error code and shows where it stopped, so I can require that the whole trimmed text was consumed. Anything else, including a negative number, counts as no rate. This needs the <charconv> header.

As a first example, take an AAC stream with decoder->bit_rate 0 and "BPS" set to "191844". At present BitRate is 0; with the fallback it becomes 191844. If decoder->bit_rate is 128000 and the same tag is present, BitRate is 128000 both before and after. If the only tag is "BPS" with the text "128 kb/s", from_chars stops at the space, the text is rejected and BitRate remains 0.

The second example is about range. BitRate is an int32_t, while the tag can hold any number. A tag of "3000000000" fits in int64_t, so it parses, and the result still goes through ClampToInt32, which gives 2147483647 instead of a wrapped negative value. A number too large for int64_t makes from_chars fail and is treated as absent. That is why I choose the source first and clamp afterwards, rather than clamping only the decoder's value.

The comment at the top of the file says that the details come through the decoder context, so it should mention the tags as well. The header's wording for BitRate stays correct. Tests can attach a context whose audio stream has bit_rate 0 and set the metadata directly. They should pin down each tag name on its own, "BPS" winning when both are valid, an unusable "BPS" falling through to a valid "BPS-eng", a nonzero codecpar rate winning over a tag, a malformed text giving 0, and the clamp for "3000000000". app/Workflow/InputCheck.cpp also calls GetAudioStreamInfo, and I still have to check whether it treats a BitRate of 0 specially.

@@ -4,7 +4,8 @@
  * Close the previous description, and Recount refreshes the per-type counts and first indexes from
  * whatever context is held. FOwnsContext decides whether Close frees the context or only forgets
  * it. GetAudioStreamInfo reads an audio stream's details through a decoder context filled from the
- * stream's parameters but never opened.
+ * stream's parameters but never opened. When those parameters carry no bit rate, it takes the one
+ * given by the stream's statistics tags, if there is one.
  */
 #include "AVProbe.h"
 
@@ -15,6 +16,7 @@
 #include "MyUtils.h"
 #include "UnicodeProtocol.h"
 
+#include <charconv>
 #include <climits>
 #include <stdexcept>
 
@@ -31,6 +33,30 @@
     // Converts to AV_TIME_BASE units (1/1000000 s); for example, 90000 ticks at 1/90000 become
     // 1000000 µs.
     return av::av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// The number of bits per second written in `text`, or 0 when the text is not a plain number.
+int64_t ParseBitRate(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    // Tags are free text, so a bad one must not raise: from_chars reports an empty text or a number
+    // beyond int64_t as an error, and stops early at anything that is not a digit ("128 kb/s").
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return 0;
+    return value;
+}
+
+// The average bit rate that Matroska writers store among a stream's statistics tags, or 0 when no
+// tag gives a usable one.
+int64_t TaggedBitRate(const AVDictionary* metadata) {
+    // Older writers attach a language to the tag, which the library appends to its name.
+    static const char* const kBitRateTags[] = {"BPS", "BPS-eng"};
+    for (const char* tag : kBitRateTags) {
+        const int64_t rate = ParseBitRate(GetMetadataValue(metadata, tag, std::string()));
+        if (rate > 0) return rate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,7 +249,11 @@
     info.StartTimeUS = ToMicroseconds(stream->start_time, stream->time_base);
     info.Duration = stream->duration;
     info.DurationUS = ToMicroseconds(stream->duration, stream->time_base);
-    info.BitRate = ClampToInt32(decoder->bit_rate);
+    // The decoder parameters come first: tags copied from another file may describe audio that has
+    // been encoded again since.
+    int64_t bitRate = decoder->bit_rate;
+    if (bitRate == 0) bitRate = TaggedBitRate(stream->metadata);
+    info.BitRate = ClampToInt32(bitRate);
     info.Channels = decoder->ch_layout.nb_channels;
     info.SampleRate = decoder->sample_rate;
     info.SampleFormat = decoder->sample_fmt;
